While the local model is marked down, the last failure text keeps giving the reason of the last failed request. What the health probes meet since then is dropped, so an operator cannot tell a server that refuses connections from one that answers 503 or stays silent.

While the model is down, that text should give the request's reason followed by the latest probe's result. It should also say so when a probe has had no answer for a whole health interval. Once the model is up, only the request's reason should remain. Probe timing and what counts as up must not change.

The probe learns something on each round and throws it away. When `wait_headers()` comes back with an error, the loop simply continues. When a status arrives that is neither 2xx nor 404, the condition in front of `mark` is false and nothing else happens. Only `report_failure` writes `last_failure_`, so that string describes the last failed request, however long ago it failed.

This matters because the outage changes character while it lasts. A local server that crashes first refuses connections, then accepts them and answers 503 while it loads its model, and then answers 200. The existing comment in `probe` already says that llama.cpp behaves this way. The routes that report health take a `Snapshot`, and its `last_failure` is the only free text in it, so the probe's result belongs there.

Take a concrete case. The last failed request reports "connection refused", the model is marked down, and `health_interval` is 5 seconds. The first probe then gets a 503. Under the present lines `last_failure_` still reads "connection refused", which is no longer what the server does. With the new lines it reads "connection refused; last probe: answered 503 (may still be loading)", which tells the operator to wait rather than to restart anything.

I keep the request's reason in front instead of overwriting it. The reason explains why the model went down, and the probe's result explains why it has not come back, and an operator wants both. It also keeps the start of the text the same for anyone who reads it today.

A separate field for the probe's result would be the obvious alternative, but `Snapshot` and the class are declared in the header, and the routes would then have to render the new field as well. Keeping both parts in `last_failure_` leaves that interface alone. The cost is a textual mark between the parts, "; last probe: ", which three small helpers use to replace or drop one part. A request's reason that contains exactly that mark would be split in the wrong place. That is improbable, and it would only garble a diagnostic text.

`report_failure` has to respect the second part. Requests that can only go local may still be sent while the model is down, and each failure calls `report_failure`. If it assigned the whole string, a steady trickle of such failures would wipe the probe's result again and again. So it replaces the reason and leaves the probe's part behind it. When there is no probe's part, the outcome is exactly today's: the text equals the reason.

When the model comes up, the probe's part must go, because it describes an outage that is over. `mark` is the right place, since both the probe and `report_success` go through it to set the flag. It already takes `mutex_` to update `since_`, so the part can be dropped in the same block. After recovery `last_failure_` holds just the last request's reason, as it does now.

There is a race to settle. A request can succeed while a probe is still waiting for its headers, and that probe may then return a 503. Writing the result at that point would leave a probe's part on a model that is up. I therefore check `up()` while holding `mutex_`. If `mark` has already cleaned the text under that mutex, the probe sees the flag set and writes nothing. If `mark` has set the flag but is still waiting for the mutex, it cleans the text afterwards.

The silent server needs separate treatment. A process that accepts connections but never answers keeps `wait_headers()` pending until the client's own limit. `upstream::Options` has a default `total_timeout` of 120 seconds; which value this client is given still has to be checked. Without extra care the text would say nothing about the probe for all that time, in the very case where it is most useful.

Cancelling the transfer after one interval is the tempting answer, but it would change what counts as recovery. A server that needs 6 seconds to answer its health request, with an interval of 5 seconds, is marked up today and would never be marked up by a probe again. So I use a second timer that only records "no answer after 5s" and leaves the transfer running. When the answer does arrive, its result replaces that text or the model is marked up.

That timer brings its own race. Its handler may already be queued, with no error, when the headers arrive, and cancelling the timer does not recall it. It would then overwrite "answered 503" with "no answer after 5s". A shared `answered` flag, read and written under `mutex_`, closes this gap on an executor run by several threads as well. The handler holds only a weak pointer to the object, so it does not prolong its life.

For transfers that fail, `upstream::Error` already separates connecting, time-outs and the rest, and its declaration says that its messages never contain header values or credentials. I put a short kind in front of the message. A refused probe whose message is "Connection refused" gives "could not connect: Connection refused", and a time-out while connecting gets its own wording, because it suggests an unreachable host rather than a stopped process.

The decision itself stays as it is. The accepted statuses are still 200 to 299 and 404, a missing response still means down, and the wait of one `health_interval` still comes before each probe. I use status 0 for a transfer without headers, which falls outside both accepted cases, so a single `ready` value covers everything. `mark(true, ...)` is called after the lock is released, because it locks `mutex_` itself.

A test should use a fake client and a short interval. It should pin down the combined text after a 503 and after a connection error, a later `report_failure` that changes only the reason, and the return to the plain reason once a probe gets 200. A further case should hold the headers back for more than one interval, expect the "no answer" text, then deliver a 200 and expect the model to be up. Finally, a 503 that arrives after `report_success` must leave the text untouched.

@@ -4,7 +4,9 @@
  * the place to the front of the queue. Separately, reported failures flip the up flag and spawn
  * probe, which loops until the flag is set again by itself or by report_success. Atomics let the
  * uncontended paths skip mutex_, which guards the queue, the granted flags, the last failure text
- * and the time of the last change.
+ * and the time of the last change. While the model is down, the last failure text gives the failed
+ * request's reason and, behind it, what the latest probe met; mark takes the probe's part out
+ * again when the model is up.
  */
 #include "health/local_health.hpp"
 
@@ -19,11 +21,63 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 #include "log/log.hpp"
 
 namespace varnhold::health {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands between the two parts of the last failure text: the failed request's reason and the
+// latest probe's result, as in "connection refused; last probe: answered 500".
+constexpr std::string_view kProbeMark = "; last probe: ";
+
+// Where the probe's part starts, its mark included. Without one, rfind gives npos and the result
+// is the size of the text.
+std::size_t probe_part(std::string_view text) {
+  return std::min(text.rfind(kProbeMark), text.size());
+}
+
+// Replaces the request's reason and leaves a probe's part behind it as it is.
+void set_reason(std::string& text, std::string_view reason) {
+  text.replace(0, probe_part(text), reason);
+}
+
+void drop_probe_part(std::string& text) {
+  text.erase(probe_part(text));
+}
+
+// Replaces the probe's part, or adds one, and leaves the request's reason as it is.
+void set_probe_part(std::string& text, std::string_view result) {
+  drop_probe_part(text);
+  text.append(kProbeMark).append(result);
+}
+
+// The result of a probe that got a status which does not count as up.
+std::string describe_answer(unsigned status) {
+  // llama.cpp answers 503 while it loads, but other servers may have other grounds for it.
+  if (status == 503) return "answered 503 (may still be loading)";
+  return fmt::format("answered {}", status);
+}
+
+// The result of a probe that ended without response headers.
+std::string describe_error(const upstream::Error& error) {
+  std::string_view kind = "failed";
+  if (error.connect && error.timeout) {
+    kind = "connecting timed out";
+  } else if (error.connect) {
+    kind = "could not connect";
+  } else if (error.timeout) {
+    kind = "timed out";
+  }
+  if (error.message.empty()) return std::string(kind);
+  return fmt::format("{}: {}", kind, error.message);
+}
+
+}  // namespace
 
 // Shared ownership lets the waiting coroutine, the queue and the posted cancel drop it in any
 // order.
@@ -177,7 +231,8 @@
 void LocalHealth::report_failure(std::string_view reason) {
   {
     std::lock_guard lock(mutex_);
-    last_failure_ = std::string(reason);
+    // Requests may go on failing while the model is down; the latest probe's result outlasts them.
+    set_reason(last_failure_, reason);
   }
   // fetch_add returns the old count, hence the + 1: with unhealthy_after at 3, the third failure
   // in a row goes on to mark the model down.
@@ -206,12 +261,17 @@
   {
     std::lock_guard lock(mutex_);
     since_ = std::chrono::system_clock::now();
+    // The probe's part tells why the model is still down, which no longer holds. The flag is set
+    // before this lock is taken, so a probe that finds it unset under the lock writes its part
+    // before this line runs.
+    if (up) drop_probe_part(last_failure_);
   }
   if (up) log::info(log::kServer, "Local model is up again{}", reason.empty() ? "" : fmt::format(" ({})", reason));
 }
 
 asio::awaitable<void> LocalHealth::probe() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  asio::steady_timer overdue(timer.get_executor());  // runs while a probe waits for its answer
   while (!up()) {
     // The wait comes first, so the first probe is sent one interval after the model was marked
     // down.
@@ -224,12 +284,37 @@
     request.method = "GET";
     request.url = settings_.health_url;
     auto transfer = client_->start(std::move(request));
+    // A server that accepts the connection and stays silent holds the probe until the client's own
+    // time-out. After one interval the failure text says so, while the probe goes on waiting: a
+    // late answer still counts.
+    auto answered = std::make_shared<bool>(false);  // mutex_
+    overdue.expires_after(settings_.health_interval);
+    overdue.async_wait([weak = weak_from_this(), answered](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      std::lock_guard lock(self->mutex_);
+      // The handler may have been queued just before the answer came, too late for the cancel
+      // below; the answer's own result must then stand.
+      if (*answered || self->up()) return;
+      set_probe_part(self->last_failure_,
+                     fmt::format("no answer after {}s", self->settings_.health_interval.count()));
+    });
     auto head = co_await transfer->wait_headers();
-    // No response headers counts as still down; the loop waits another interval.
-    if (!head) continue;
+    overdue.cancel();
+    // No response headers counts as still down, here as status 0; the loop waits another interval.
     // llama.cpp answers 503 while it loads; a server without /health (Ollama) answers 404 once it listens.
-    const unsigned status = transfer->status();
-    if ((status >= 200 && status < 300) || status == 404) mark(true, fmt::format("probe: {}", status));
+    const unsigned status = head ? transfer->status() : 0;
+    const bool ready = (status >= 200 && status < 300) || status == 404;
+    {
+      std::lock_guard lock(mutex_);
+      *answered = true;
+      // A request answered meanwhile may have marked the model up; this result is then outdated.
+      if (!ready && !up()) {
+        set_probe_part(last_failure_, head ? describe_answer(status) : describe_error(head.error()));
+      }
+    }
+    // Called without the lock, which mark takes itself.
+    if (ready) mark(true, fmt::format("probe: {}", status));
   }
 }
 
